The two loops that draw a history's series, by days and for water, remember the previous entry as loose variables that start at zero. Whether those zeros mean anything is tracked separately: by a boolean in one loop, by the index in the other. Make it plain in both that the first entry has no predecessor, so the joining rules read directly. The drawn pictures must stay exactly the same.

Both loops decide, entry by entry, whether to draw a line from the previous point or a lone dot. drawByDays keeps four variables for this: havePrevious, previousDay, px and py. drawWater keeps px, py and previous, and uses i > 0 to tell whether they hold anything yet. In both, the zeros set before the loop are placeholders. A previousDay of 0 is a real OleDate, 1899-12-30, and the point (0, 0) is a real corner of the picture, so nothing in the values themselves says that they are unset. The reader has to match the flag or the index to the variables it guards, and each loop must update all of its variables together at the end.

I want "no previous entry" to be a state of the value itself. A small PlottedPoint struct holds the day, the value and the x and y of an entry, and each loop keeps a std::optional of it that starts empty. The join condition then begins by asking whether previous exists, and one assignment at the end of the body replaces the separate updates. RecentDay already expresses a missing Moment with std::optional, so this adds no new idea to the program. I include the optional header directly, because the file now uses the type by name.

Another way is to look back at days[i - 1] and compute its position again. That would evaluate s.value, XOf and YOf twice for most entries, and it would still need the index test for the first one. Merging the two loops is also tempting, but their rules really differ. drawByDays looks at the distance in days and takes its dotted style from today, while drawWater looks at the previous value and takes its dotted style from the place in the list. I therefore share only the struct and leave each rule where it is. Each loop ignores one field of the struct, which is a small price for a single type.

Take a series with needsValue set and non-zero entries on the 3rd, 5th and 6th. Today the 3rd gets a dot because havePrevious is false, the 5th gets a dot because DaysBetween gives 2, and the 6th is joined to the 5th. With the optional, the 3rd gets a dot because previous is empty, and the other two come out as before. For water values of 1000, 0, 500 and 700, both forms give three dots and then a line: the second value is 0, the third follows a 0, and the fourth follows 500.

The point to watch is that previous must be assigned after a dot as well as after a line; otherwise it would stay empty throughout the first example and the 6th would get a dot instead of a line. The assignment therefore stays outside the branch. Tests should pin down that a first entry gives a dot and no line from (0, 0), that an entry after a dot can still join, and that water at index 13 is dotted when it joins. The colours, the pen width and the order of drawing calls do not change, so existing expectations about the pictures should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "foundation/Numbers.h"
@@ -88,33 +89,36 @@
     return n;
 }
 
+// An entry as a series placed it on the canvas; the next entry may join to it.
+struct PlottedPoint {
+    OleDate day = 0;
+    double value = 0;
+    double x = 0, y = 0;
+};
+
 // The series by the day rule: joined to the previous entry when at most a
 // day lies between them; dotted from today on.
 void drawByDays(Canvas& canvas, const HistoryFrame& f, const std::vector<RecentDay>& days, OleDate today,
                 const Series& s)
 {
     const size_t n = seriesLength(days);
-    bool havePrevious = false;
-    OleDate previousDay = 0;
-    double px = 0, py = 0;
+    std::optional<PlottedPoint> previous;
     for (size_t i = 0; i < n; ++i) {
         const RecentDay& d = days[i];
         const double v = s.value(d);
-        const double x = f.XOf(d.Day), y = f.YOf(v);
+        const PlottedPoint point{d.Day, v, f.XOf(d.Day), f.YOf(v)};
         // Example: entries on the 3rd and the 5th are two days apart, so the 5th gets a dot rather
         // than a line.
-        const bool joined = havePrevious && foundation::DaysBetween(previousDay, d.Day) <= 1 && (!s.needsValue || v != 0);
+        const bool joined = previous && foundation::DaysBetween(previous->day, d.Day) <= 1 && (!s.needsValue || v != 0);
         // Segments ending on today or later are dotted; the caller has cut today to its calendar
         // day.
         if (joined)
-            canvas.Line(px, py, x, y, s.line, 1, d.Day >= today ? LineStyle::Dotted : LineStyle::Solid);
+            canvas.Line(previous->x, previous->y, point.x, point.y, s.line, 1,
+                        d.Day >= today ? LineStyle::Dotted : LineStyle::Solid);
         else
-            canvas.Dot(x, y, s.dot);
+            canvas.Dot(point.x, point.y, s.dot);
         // The previous point moves on even after a dot, so the next entry may join to it.
-        havePrevious = true;
-        previousDay = d.Day;
-        px = x;
-        py = y;
+        previous = point;
     }
 }
 
@@ -125,21 +129,20 @@
 {
     const size_t n = seriesLength(days);
     const Rgb shadow = canvas.ButtonShadow();
-    double px = 0, py = 0, previous = 0;
+    std::optional<PlottedPoint> previous;
     for (size_t i = 0; i < n; ++i) {
         const RecentDay& d = days[i];
         const double v = d.Water;
-        const double x = f.XOf(d.Day), y = f.YOf(v);
+        const PlottedPoint point{d.Day, v, f.XOf(d.Day), f.YOf(v)};
         // Joins on position and value only: a gap between days does not break the line, but the
         // previous value must be positive and this one non-zero. Lines are dotted from place 13,
         // the fourteenth, whatever its day.
-        if (i > 0 && v != 0 && previous > 0)
-            canvas.Line(px, py, x, y, kBlue, 1, i >= kDays - 1 ? LineStyle::Dotted : LineStyle::Solid);
+        if (previous && v != 0 && previous->value > 0)
+            canvas.Line(previous->x, previous->y, point.x, point.y, kBlue, 1,
+                        i >= kDays - 1 ? LineStyle::Dotted : LineStyle::Solid);
         else
-            canvas.Dot(x, y, shadow);
-        previous = v;
-        px = x;
-        py = y;
+            canvas.Dot(point.x, point.y, shadow);
+        previous = point;
     }
 }
 
